In the three starter rooms, the same position is written by hand in several places. A tree, bench, kiosk or mall pillar is typed once where it is drawn and again where it is made solid, and trees, kiosk and pillars a third time for the room file. A gate's position is also repeated in its exit and in the other room's arrival point. Moving one thing means finding each copy, and a missed one leaves an invisible obstacle or a gate that leads nowhere. We want each such position stated once, with the generated stages and room files unchanged.

Each starter room is described from three sides: the stage function draws it, the solids function feeds the collision and camera frames, and the file function writes the box volumes and area objects. The positions they share are mostly typed as literals in each. The tree at (-7000, 0) in the station aisle appears in `AisleStreetSolids`, in the props, and as a `TreePillar` in `StationAisleFile`. Nothing connects the three, so the compiler accepts a tree drawn in one place and solid in another.

The lamps already avoid this. Their rows and columns are constants, and the drawing, the solids and the pillars all loop over them. That is the pattern to extend: trees, benches, the kiosk, the planters, the notice board, the row of shops, the terrace block, the mall pillars and the save points should each have one definition that the functions read.

The gates are the worst case, because a gate spans two rooms. The aisle's east gate is passed as the same five arguments to `Gate` and `AddGateSolids`. Its position returns as the trigger point of the exit to the main street, and again as the arrival point of the main street's exit back. Moving that gate along its wall means four consistent changes in two rooms, and the last is easy to miss.

Suppose the east gate's centre goes from -2000 to -1000 in the drawing and the solids only. The present exit still sits at (9300, 0, -2000) and arrivals from the main street still land at (8600, 0, -2000), both 1000 units off the gate's middle. With one gate record, changing its `centre` gives a trigger at (9300, 0, -1000) and an arrival at (8600, 0, -1000), and the posts and panel move with them.

So I introduce `RoomGate`, which holds the gate's room, its wall, its centre, the inward side, its floor height, and two depths: how far into the room the exit triggers and how far in someone arrives. `Exit` then takes the gate walked into and the gate at the other end. The depths stay per gate because the present values differ: the aisle gates trigger at 500 and receive at 1200, while the street and mall gates trigger at 700 and receive at 2000.

The facing on arrival follows from the gate as well. The present exits use Up for arrivals at the south walls of the street and the mall, Left at the aisle's east wall and Down at its north wall. In each case that is the direction from the wall into the room, which `alongZ` and `inward` already encode. `GateInward` returns it, so a gate moved to another wall cannot keep a stale facing. Right is covered too, although no gate uses it yet.

For the geometry, `GatePoint` turns a distance along the wall, a height and a depth into a world point. `GateSolids` and `Gate` need it because today they write each case twice with the axes swapped. A box needs its low corner first, so for a gate with `inward` below 0 the low face is the one 300 deep, and otherwise it is the one on the wall. The panel needs care as well, since `Panel` faces along u x v. Running across the wall first is right for an `alongZ` gate facing toward -x and for an along-x gate facing toward +z, and the other two cases start with the upward side, as they do now.

Take the aisle's exit to the main street. At present it is written out as the point (`kAisleHi.x - 500`, 0, -2000), area 1, room 0, facing Up, arrival (0, 0, -8000). From the records, the trigger is 9800 - 500 = 9300 on x with z at -2000, and the arrival is -10000 + 2000 = -8000 on z with x at 0. Area, room and facing come from the street gate. The resulting `RoomObject` is the same.

An exit in the aisle needs the gates of the street and the mall, which belong to rooms defined further down. I therefore put the extents of all three rooms and their four gates together, ahead of the rooms. Forward declarations do not help with `constexpr` values, and copying -10000 into a street gate placed earlier would bring back the duplication I want to remove.

For furniture I considered one list per room, with a kind tag on every piece and a single loop for each output. That would reorder things: the aisle draws its benches before the planter, but its solids list the planter before the benches, and the aisle's lamp pillars go column by column while the lamps are drawn row by row. Separate constants with loops at the existing places keep every sequence as it is. The order of boxes in a room file probably does not matter to the game, but there is no reason to disturb it.

Some solids are not simple copies of what is drawn. The notice board is drawn as a post and a raised panel, but is solid from the ground up. Its solid can take the panel's x range and top, with the post's foot and low z, which gives (-3300, 0, -5050) to (-2000, 1800, -4900) as today. The kiosk's pillar has the kiosk's footprint but reaches the roof's top at 2200, so it reads its height from the roof.

The mall pillars come in a west and an east one for each row and are typed out in full three times. `MallPillars` builds them once, west before east, and the drawing, the solids and the boxes walk its result. The existing `Tree`, `Bench`, `TreeSolid`, `BenchSolid` and `TreePillar` keep their parameters, because their shapes are not the problem. Besides the writer and two materials, `TerraceStairs` takes only an amount to grow by, so it probably carries its own coordinates and still has to be looked at if the terrace ever moves.

All the coordinates involved are whole numbers of a size that float holds exactly, so deriving a point by addition gives the same value as the literal did. Multiplying a zero depth by an `inward` of -1 yields negative zero, but adding it to the wall position leaves that position alone. Formatting of the output therefore has nothing new to deal with.

The useful check is that the output is identical: the stage text, object file and grid file written by `WriteStarterRooms` for rooms 10, 0 and 5 should match byte for byte before and after. A lasting test can go through `StarterRoomFile`, and pin that an exit's second point lies in front of the centre of the destination gate, at that gate's arrival depth, that the facing points into that room, and that the save point objects keep their places. No header needs to move, since everything new stays in the anonymous namespace.

@@ -108,36 +108,47 @@
     m.Column(p.glow, {at.x, at.y, at.z}, 300.0f, 20.0f, 12);
 }
 
-// A gate on a wall: posts, a lintel and the glowing panel, facing into the room.
-// `alongZ`: the wall runs along z (at x = `wall`), else along x (at z = `wall`); `inward` +1 or -1
-// is the side of the room.
+// A gate on a wall: posts, a lintel and the glowing panel, facing into the room. What is drawn,
+// what is solid, the exit's point and the arrival from the other side all follow from it.
+struct RoomGate {
+    std::int32_t area, room;  // the room it stands in
+    bool alongZ;              // the wall runs along z (at x = `wall`), else along x (at z = `wall`)
+    float wall, centre;       // the wall, and the gate's middle along it
+    float inward;             // +1 or -1: the side of the room
+    float y;                  // the floor at its foot
+    float trigger, arrival;   // how far into the room its exit's point and its arrival point lie
+};
+
+// The point `along` the wall from the gate's middle, `up` from its foot and `depth` into the room.
+WorldPoint GatePoint(const RoomGate& g, float along, float up, float depth) {
+    const float a = g.centre + along, in = g.wall + g.inward * depth;
+    if (g.alongZ) return {in, g.y + up, a};
+    return {a, g.y + up, in};
+}
+// The direction from the gate into its room.
+DirectionCode GateInward(const RoomGate& g) {
+    if (g.alongZ) return g.inward < 0 ? DirectionCode::Left : DirectionCode::Right;
+    return g.inward < 0 ? DirectionCode::Down : DirectionCode::Up;
+}
+
 // The gate's posts and lintel, 300 deep into the room.
-Solids GateSolids(bool alongZ, float wall, float centre, float inward, float y) {
-    if (alongZ) {
-        const float x0 = inward < 0 ? wall - 300.0f : wall, x1 = inward < 0 ? wall : wall + 300.0f;
-        return {{{x0, y, centre - 1800.0f}, {x1, y + 3300.0f, centre - 1500.0f}},
-                {{x0, y, centre + 1500.0f}, {x1, y + 3300.0f, centre + 1800.0f}},
-                {{x0, y + 3000.0f, centre - 1500.0f}, {x1, y + 3300.0f, centre + 1500.0f}}};
-    }
-    const float z0 = inward < 0 ? wall - 300.0f : wall, z1 = inward < 0 ? wall : wall + 300.0f;
-    return {{{centre - 1800.0f, y, z0}, {centre - 1500.0f, y + 3300.0f, z1}},
-            {{centre + 1500.0f, y, z0}, {centre + 1800.0f, y + 3300.0f, z1}},
-            {{centre - 1500.0f, y + 3000.0f, z0}, {centre + 1500.0f, y + 3300.0f, z1}}};
-}
-
-void Gate(MqoWriter& m, const Palette& p, bool alongZ, float wall, float centre, float inward, float y) {
-    const float in = wall + inward * 10.0f;
-    if (alongZ) {
-        if (inward < 0) m.Panel(p.gate, {in, y, centre - 1500.0f}, {0, 0, 3000}, {0, 3000, 0});
-        else m.Panel(p.gate, {in, y, centre - 1500.0f}, {0, 3000, 0}, {0, 0, 3000});
-    } else {
-        if (inward < 0) m.Panel(p.gate, {centre - 1500.0f, y, in}, {0, 3000, 0}, {3000, 0, 0});
-        else m.Panel(p.gate, {centre - 1500.0f, y, in}, {3000, 0, 0}, {0, 3000, 0});
-    }
-    for (const Solid& post : GateSolids(alongZ, wall, centre, inward, y)) m.Box(p.metal, post.lo, post.hi);
-}
-void AddGateSolids(Solids& solids, bool alongZ, float wall, float centre, float inward, float y) {
-    for (const Solid& post : GateSolids(alongZ, wall, centre, inward, y)) solids.push_back(post);
+Solids GateSolids(const RoomGate& g) {
+    const float lo = g.inward < 0 ? 300.0f : 0.0f, hi = 300.0f - lo;  // the depths of the low and the high face
+    return {{GatePoint(g, -1800.0f, 0.0f, lo), GatePoint(g, -1500.0f, 3300.0f, hi)},
+            {GatePoint(g, 1500.0f, 0.0f, lo), GatePoint(g, 1800.0f, 3300.0f, hi)},
+            {GatePoint(g, -1500.0f, 3000.0f, lo), GatePoint(g, 1500.0f, 3300.0f, hi)}};
+}
+
+void Gate(MqoWriter& m, const Palette& p, const RoomGate& g) {
+    const WorldPoint corner = GatePoint(g, -1500.0f, 0.0f, 10.0f), up{0, 3000, 0};
+    const WorldPoint across = g.alongZ ? WorldPoint{0, 0, 3000} : WorldPoint{3000, 0, 0};
+    // The order of the two sides turns the panel's face into the room.
+    if (g.alongZ == (g.inward < 0)) m.Panel(p.gate, corner, across, up);
+    else m.Panel(p.gate, corner, up, across);
+    for (const Solid& post : GateSolids(g)) m.Box(p.metal, post.lo, post.hi);
+}
+void AddGateSolids(Solids& solids, const RoomGate& g) {
+    for (const Solid& post : GateSolids(g)) solids.push_back(post);
 }
 
 // A building front along a wall: a brick block with windows above and a shop front below.
@@ -159,9 +170,30 @@
     }
 }
 
-RoomObject Exit(WorldPoint at, std::int32_t area, std::int32_t room, std::int32_t facing, WorldPoint arrival) {
-    return {Kind(AreaObjectKind::WalkInWarp), at, 0, area, room, facing, arrival, {}};
-}
+// Walking in at gate `from` leads to gate `to`: she arrives in front of it, facing into its room.
+RoomObject Exit(const RoomGate& from, const RoomGate& to) {
+    return {Kind(AreaObjectKind::WalkInWarp), GatePoint(from, 0.0f, 0.0f, from.trigger), 0, to.area, to.room,
+            Facing(GateInward(to)), GatePoint(to, 0.0f, 0.0f, to.arrival), {}};
+}
+
+// Where a tree or a bench stands on the ground.
+struct TreeSpot {
+    float x, z;
+};
+struct BenchSpot {
+    float x, z;
+    bool alongX;
+};
+
+// The rooms' extents and the gates in their walls. They stand ahead of the rooms because an
+// exit names the gate at its other end.
+constexpr WorldPoint kAisleLo{-9800, 0, -9900}, kAisleHi{9800, 7000, 4000};
+constexpr WorldPoint kStreetLo{-10000, 0, -10000}, kStreetHi{10000, 8000, 10000};
+constexpr WorldPoint kMallLo{-4000, 0, -10000}, kMallHi{4000, 6000, 10000};
+constexpr RoomGate kAisleEastGate{1, 10, true, kAisleHi.x, -2000.0f, -1.0f, 0.0f, 500.0f, 1200.0f};
+constexpr RoomGate kAisleNorthGate{1, 10, false, kAisleHi.z, 0.0f, -1.0f, 0.0f, 500.0f, 1200.0f};
+constexpr RoomGate kStreetGate{1, 0, false, kStreetLo.z, 0.0f, 1.0f, 0.0f, 700.0f, 2000.0f};
+constexpr RoomGate kMallGate{1, 5, false, kMallLo.z, 0.0f, 1.0f, 0.0f, 700.0f, 2000.0f};
 
 // ---------------------------------------------------------------------------
 // Area 1, room 10: the station's east aisle. She steps out of the station onto a concourse
@@ -171,7 +203,6 @@
 // 10000 of the origin), so the map shows all of it wherever she walks.
 // ---------------------------------------------------------------------------
 constexpr float kDeckTop = 3500.0f;
-constexpr WorldPoint kAisleLo{-9800, 0, -9900}, kAisleHi{9800, 7000, 4000};
 constexpr float kDeckEast = -3500.0f, kDeckNorth = -5500.0f;  // the concourse's open edges
 constexpr float kRampEast = 3500.0f, kRampNorth = -6400.0f;   // the ramp's foot and its north side
 constexpr float kLampRows[] = {-5800.0f, 2800.0f};
@@ -183,24 +214,32 @@
             {{kDeckEast - 100.0f, kDeckTop, kRampNorth}, {kDeckEast, kDeckTop + 800.0f, kDeckNorth}}};
 }
 
+// What stands in the room, placed once for the stage, the solids and the room file.
+constexpr Solid kKiosk{{-1500, 0, -3000}, {0, 2000, -1800}};
+constexpr Solid kKioskRoof{{-1700, 2000, -3200}, {200, 2200, -1600}};
+constexpr Solid kAislePlanter{{-9400, 0, kDeckNorth + 100.0f}, {-6000, 600, -4600}};  // below the railing
+constexpr Solid kNoticePost{{-2700, 0, -5050}, {-2600, 1600, -4950}};
+constexpr Solid kNoticePanel{{-3300, 900, -5000}, {-2000, 1800, -4900}};
+constexpr BenchSpot kAisleBenches[] = {{3000.0f, -4500.0f, true}, {-3500.0f, 1500.0f, false}};
+constexpr TreeSpot kAisleTrees[] = {{-7000.0f, 0.0f}, {-3000.0f, 2500.0f}, {8500.0f, 2500.0f}};
+constexpr WorldPoint kAisleSavePoint{-6500, kDeckTop, -8000};
+
 // Everything on the street she bumps into and the camera stops at.
 Solids AisleStreetSolids() {
     Solids solids = {
-        {{-1500, 0, -3000}, {0, 2000, -1800}},          // the kiosk
-        {{-1700, 2000, -3200}, {200, 2200, -1600}},     // its roof
-        {{-9400, 0, kDeckNorth + 100.0f}, {-6000, 600, -4600}},  // the planter below the railing
-        {{-3300, 0, -5050}, {-2000, 1800, -4900}},      // the notice board
-        BenchSolid(3000.0f, -4500.0f, true),
-        BenchSolid(-3500.0f, 1500.0f, false),
-        TreeSolid(-7000.0f, 0.0f),
-        TreeSolid(-3000.0f, 2500.0f),
-        TreeSolid(8500.0f, 2500.0f),
+        kKiosk,
+        kKioskRoof,
+        kAislePlanter,
+        // The notice board, solid down to the ground.
+        {{kNoticePanel.lo.x, kNoticePost.lo.y, kNoticePost.lo.z}, kNoticePanel.hi},
     };
+    for (const BenchSpot& b : kAisleBenches) solids.push_back(BenchSolid(b.x, b.z, b.alongX));
+    for (const TreeSpot& t : kAisleTrees) solids.push_back(TreeSolid(t.x, t.z));
     for (float z : kLampRows) {
         for (float x : kLampColumns) AddLampSolids(solids, x, z);
     }
-    AddGateSolids(solids, true, kAisleHi.x, -2000.0f, -1.0f, 0.0f);
-    AddGateSolids(solids, false, kAisleHi.z, 0.0f, -1.0f, 0.0f);
+    AddGateSolids(solids, kAisleEastGate);
+    AddGateSolids(solids, kAisleNorthGate);
     return solids;
 }
 
@@ -232,26 +271,23 @@
     m.Panel(p.window, {wallX, 500, kDeckNorth}, {0, 2400, 0}, {0, 0, kAisleHi.z - kDeckNorth}, 2400.0f);
     m.Panel(p.dark, {wallX + 10.0f, kDeckTop, -9850}, {0, 2500, 0}, {0, 0, 1500});
     // The exits.
-    Gate(m, p, true, kAisleHi.x, -2000.0f, -1.0f, 0.0f);
-    Gate(m, p, false, kAisleHi.z, 0.0f, -1.0f, 0.0f);
+    Gate(m, p, kAisleEastGate);
+    Gate(m, p, kAisleNorthGate);
 
     m.Object("props");
     // A kiosk, benches, planters, trees and lamp posts along the street.
-    m.Box(p.red, {-1500, 0, -3000}, {0, 2000, -1800});
-    m.Box(p.wood, {-1700, 2000, -3200}, {200, 2200, -1600});
-    Bench(m, p, 3000.0f, -4500.0f, true);
-    Bench(m, p, -3500.0f, 1500.0f, false);
-    m.Box(p.grass, {-9400, 0, kDeckNorth + 100.0f}, {-6000, 600, -4600});
-    Tree(m, p, -7000.0f, 0.0f);
-    Tree(m, p, -3000.0f, 2500.0f);
-    Tree(m, p, 8500.0f, 2500.0f);
+    m.Box(p.red, kKiosk.lo, kKiosk.hi);
+    m.Box(p.wood, kKioskRoof.lo, kKioskRoof.hi);
+    for (const BenchSpot& b : kAisleBenches) Bench(m, p, b.x, b.z, b.alongX);
+    m.Box(p.grass, kAislePlanter.lo, kAislePlanter.hi);
+    for (const TreeSpot& t : kAisleTrees) Tree(m, p, t.x, t.z);
     for (float z : kLampRows) {
         for (float x : kLampColumns) LampPost(m, p, x, z);
     }
     // The notice board by the kiosk and the save point's stone on the concourse.
-    m.Box(p.wood, {-2700, 0, -5050}, {-2600, 1600, -4950});
-    m.Box(p.window, {-3300, 900, -5000}, {-2000, 1800, -4900});
-    SaveStone(m, p, {-6500.0f, kDeckTop, -8000.0f});
+    m.Box(p.wood, kNoticePost.lo, kNoticePost.hi);
+    m.Box(p.window, kNoticePanel.lo, kNoticePanel.hi);
+    SaveStone(m, p, kAisleSavePoint);
 
     m.Object("lamp");
     for (float z : kLampRows) {
@@ -277,20 +313,19 @@
 
 RoomFileContents StationAisleFile() {
     RoomFileContents r;
-    r.boxes.push_back({kPillar, {-1500, 0, -3000}, {0, 2200, -1800}});  // the kiosk
+    // The kiosk, up to the top of its roof.
+    r.boxes.push_back({kPillar, kKiosk.lo, {kKiosk.hi.x, kKioskRoof.hi.y, kKiosk.hi.z}});
     for (float x : kLampColumns) {
         for (float z : kLampRows) r.boxes.push_back(LampPillar(x, z));
     }
-    r.boxes.push_back(TreePillar(-7000.0f, 0.0f));
-    r.boxes.push_back(TreePillar(-3000.0f, 2500.0f));
-    r.boxes.push_back(TreePillar(8500.0f, 2500.0f));
+    for (const TreeSpot& t : kAisleTrees) r.boxes.push_back(TreePillar(t.x, t.z));
     // The opening: on the first entry of a new game (story progress 0) the event file 1,
     // entry 1 plays, and the progress becomes 1.
     r.objects.push_back({Kind(AreaObjectKind::TriggerAnywhere), {-9000, kDeckTop, -9500}, 0, 1, 1, 1, {}, {{kConditionTypeProgress, 0, 0}}});
-    r.objects.push_back({Kind(AreaObjectKind::SavePoint), {-6500, kDeckTop, -8000}, 0, 0, 0, 0, {}, {}});
+    r.objects.push_back({Kind(AreaObjectKind::SavePoint), kAisleSavePoint, 0, 0, 0, 0, {}, {}});
     r.objects.push_back({Kind(AreaObjectKind::MoneyChest), {-9200, kDeckTop, -6200}, 0, 1, 0, 300, {}, {}});
-    r.objects.push_back(Exit({kAisleHi.x - 500.0f, 0, -2000}, 1, 0, Facing(DirectionCode::Up), {0, 0, -8000}));
-    r.objects.push_back(Exit({0, 0, kAisleHi.z - 500.0f}, 1, 5, Facing(DirectionCode::Up), {0, 0, -8000}));
+    r.objects.push_back(Exit(kAisleEastGate, kStreetGate));
+    r.objects.push_back(Exit(kAisleNorthGate, kMallGate));
     r.objects.push_back({Kind(AreaObjectKind::Conversation), {-2650, 0, -4600}, 0, 1, 2, 0, {}, {}});
     for (float x : {2000.0f, 6000.0f}) r.pieces.push_back({kFlowerBed, {x, 0, -600}, 0, 0});
     r.settings = {0, 0, 1, 2, 0, 0, 1};
@@ -302,22 +337,22 @@
 // one of the room's enemies stands (6500, 2000, 3000); the exit back to the station is in the
 // south wall.
 // ---------------------------------------------------------------------------
-constexpr WorldPoint kStreetLo{-10000, 0, -10000}, kStreetHi{10000, 8000, 10000};
 constexpr float kStreetLampColumns[] = {-5500.0f, 3500.0f};
 constexpr float kStreetLampRows[] = {-6000.0f, 0.0f, 6000.0f};
+constexpr Solid kShopRow{{-10000, 0, -8000}, {-7000, 7000, 9500}};
+constexpr Solid kTerrace{{5000, 0, 1500}, {8000, 2000, 4500}};
+constexpr TreeSpot kStreetTrees[] = {{0.0f, 5000.0f}, {0.0f, -4000.0f}};
+constexpr BenchSpot kStreetBench{-4500.0f, 3000.0f, false};
+constexpr WorldPoint kStreetSavePoint{-3000, 0, -6000};
 
 Solids MainStreetSolids() {
-    Solids solids = {
-        {{-10000, 0, -8000}, {-7000, 7000, 9500}},  // the row of shops
-        {{5000, 0, 1500}, {8000, 2000, 4500}},      // the terrace
-        TreeSolid(0.0f, 5000.0f),
-        TreeSolid(0.0f, -4000.0f),
-        BenchSolid(-4500.0f, 3000.0f, false),
-    };
+    Solids solids = {kShopRow, kTerrace};
+    for (const TreeSpot& t : kStreetTrees) solids.push_back(TreeSolid(t.x, t.z));
+    solids.push_back(BenchSolid(kStreetBench.x, kStreetBench.z, kStreetBench.alongX));
     for (float z : kStreetLampRows) {
         for (float x : kStreetLampColumns) AddLampSolids(solids, x, z);
     }
-    AddGateSolids(solids, false, kStreetLo.z, 0.0f, 1.0f, 0.0f);
+    AddGateSolids(solids, kStreetGate);
     return solids;
 }
 
@@ -335,19 +370,18 @@
 
     m.Object("mati_01");
     m.RoomShell(p.paving, p.brick, kStreetLo, kStreetHi, kCell);
-    BuildingAlongZ(m, p, -10000.0f, -7000.0f, -8000.0f, 9500.0f, 7000.0f, 1.0f);
-    m.Box(p.concrete, {5000, 0, 1500}, {8000, 2000, 4500}, false, kCell);   // the terrace
+    BuildingAlongZ(m, p, kShopRow.lo.x, kShopRow.hi.x, kShopRow.lo.z, kShopRow.hi.z, kShopRow.hi.y, 1.0f);
+    m.Box(p.concrete, kTerrace.lo, kTerrace.hi, false, kCell);
     TerraceStairs(m, p.concrete, p.brick, 0.0f);
-    Gate(m, p, false, kStreetLo.z, 0.0f, 1.0f, 0.0f);
+    Gate(m, p, kStreetGate);
 
     m.Object("props");
     for (float z : kStreetLampRows) {
         for (float x : kStreetLampColumns) LampPost(m, p, x, z);
     }
-    Tree(m, p, 0.0f, 5000.0f);
-    Tree(m, p, 0.0f, -4000.0f);
-    Bench(m, p, -4500.0f, 3000.0f, false);
-    SaveStone(m, p, {-3000.0f, 0.0f, -6000.0f});
+    for (const TreeSpot& t : kStreetTrees) Tree(m, p, t.x, t.z);
+    Bench(m, p, kStreetBench.x, kStreetBench.z, kStreetBench.alongX);
+    SaveStone(m, p, kStreetSavePoint);
 
     m.Object("lamp");
     for (float z : kStreetLampRows) {
@@ -378,10 +412,9 @@
     for (float z : kStreetLampRows) {
         for (float x : kStreetLampColumns) r.boxes.push_back(LampPillar(x, z));
     }
-    r.boxes.push_back(TreePillar(0.0f, 5000.0f));
-    r.boxes.push_back(TreePillar(0.0f, -4000.0f));
-    r.objects.push_back(Exit({0, 0, -9300}, 1, 10, Facing(DirectionCode::Left), {kAisleHi.x - 1200.0f, 0, -2000}));
-    r.objects.push_back({Kind(AreaObjectKind::SavePoint), {-3000, 0, -6000}, 0, 0, 0, 0, {}, {}});
+    for (const TreeSpot& t : kStreetTrees) r.boxes.push_back(TreePillar(t.x, t.z));
+    r.objects.push_back(Exit(kStreetGate, kAisleEastGate));
+    r.objects.push_back({Kind(AreaObjectKind::SavePoint), kStreetSavePoint, 0, 0, 0, 0, {}, {}});
     r.objects.push_back({Kind(AreaObjectKind::ItemChest), {6500, 2000, 4000}, 0, 2, 0, 0, {}, {}});
     for (float z : {-3000.0f, 3000.0f}) r.pieces.push_back({kFlowerBed, {-5500, 0, z}, 90, 0});
     r.pieces.push_back({kStreetLamp, {-1500, 0, 8500}, 0, 0});
@@ -394,20 +427,26 @@
 // Area 1, room 5: the shopping mall, an arcade under a glass roof between two rows of shops.
 // The exit back to the station is in the south wall.
 // ---------------------------------------------------------------------------
-constexpr WorldPoint kMallLo{-4000, 0, -10000}, kMallHi{4000, 6000, 10000};
 constexpr float kMallPillarRows[] = {-7500.0f, -2500.0f, 2500.0f, 7500.0f};
+constexpr Solid kMallPlanter{{-800, 0, 3500}, {800, 500, 4500}};
+constexpr BenchSpot kMallBenches[] = {{-1800.0f, -6000.0f, false}, {1800.0f, 1000.0f, false}};
+constexpr WorldPoint kMallSavePoint{-2000, 0, 6500};
+
+// The pillars under the roof: a west and an east one in each row.
+Solids MallPillars() {
+    Solids pillars;
+    for (float z : kMallPillarRows) {
+        pillars.push_back({{-3300, 0, z - 150}, {-3000, kMallHi.y, z + 150}});
+        pillars.push_back({{3000, 0, z - 150}, {3300, kMallHi.y, z + 150}});
+    }
+    return pillars;
+}
 
 Solids ShoppingMallSolids() {
-    Solids solids = {
-        {{-800, 0, 3500}, {800, 500, 4500}},  // the planter
-        BenchSolid(-1800.0f, -6000.0f, false),
-        BenchSolid(1800.0f, 1000.0f, false),
-    };
-    for (float z : kMallPillarRows) {
-        solids.push_back({{-3300, 0, z - 150}, {-3000, kMallHi.y, z + 150}});
-        solids.push_back({{3000, 0, z - 150}, {3300, kMallHi.y, z + 150}});
-    }
-    AddGateSolids(solids, false, kMallLo.z, 0.0f, 1.0f, 0.0f);
+    Solids solids = {kMallPlanter};
+    for (const BenchSpot& b : kMallBenches) solids.push_back(BenchSolid(b.x, b.z, b.alongX));
+    for (const Solid& pillar : MallPillars()) solids.push_back(pillar);
+    AddGateSolids(solids, kMallGate);
     return solids;
 }
 
@@ -425,17 +464,13 @@
         m.Panel(p.window, {-3990, 2800, z}, {0, 1400, 0}, {0, 0, 2000});
         m.Panel(p.window, {3990, 2800, z}, {0, 0, 2000}, {0, 1400, 0});
     }
-    Gate(m, p, false, kMallLo.z, 0.0f, 1.0f, 0.0f);
+    Gate(m, p, kMallGate);
 
     m.Object("props");
-    for (float z : kMallPillarRows) {
-        m.Box(p.metal, {-3300, 0, z - 150}, {-3000, kMallHi.y, z + 150});
-        m.Box(p.metal, {3000, 0, z - 150}, {3300, kMallHi.y, z + 150});
-    }
-    m.Box(p.grass, {-800, 0, 3500}, {800, 500, 4500});
-    Bench(m, p, -1800.0f, -6000.0f, false);
-    Bench(m, p, 1800.0f, 1000.0f, false);
-    SaveStone(m, p, {-2000.0f, 0.0f, 6500.0f});
+    for (const Solid& pillar : MallPillars()) m.Box(p.metal, pillar.lo, pillar.hi);
+    m.Box(p.grass, kMallPlanter.lo, kMallPlanter.hi);
+    for (const BenchSpot& b : kMallBenches) Bench(m, p, b.x, b.z, b.alongX);
+    SaveStone(m, p, kMallSavePoint);
 
     m.Object("atari");
     m.RoomShell(p.collision, p.collision, kMallLo, kMallHi, 0.0f);
@@ -451,12 +486,9 @@
 
 RoomFileContents ShoppingMallFile() {
     RoomFileContents r;
-    for (float z : kMallPillarRows) {
-        r.boxes.push_back({kPillar, {-3300, 0, z - 150}, {-3000, kMallHi.y, z + 150}});
-        r.boxes.push_back({kPillar, {3000, 0, z - 150}, {3300, kMallHi.y, z + 150}});
-    }
-    r.objects.push_back(Exit({0, 0, -9300}, 1, 10, Facing(DirectionCode::Down), {0, 0, kAisleHi.z - 1200.0f}));
-    r.objects.push_back({Kind(AreaObjectKind::SavePoint), {-2000, 0, 6500}, 0, 0, 0, 0, {}, {}});
+    for (const Solid& pillar : MallPillars()) r.boxes.push_back({kPillar, pillar.lo, pillar.hi});
+    r.objects.push_back(Exit(kMallGate, kAisleNorthGate));
+    r.objects.push_back({Kind(AreaObjectKind::SavePoint), kMallSavePoint, 0, 0, 0, 0, {}, {}});
     r.objects.push_back({Kind(AreaObjectKind::CardChest), {2000, 0, 5000}, 0, 3, 0, 1, {}, {}});
     r.settings = {0, 0, 1, 2, 0, 0, 32};
     return r;
